When the charts module cannot be loaded, a monthly graph card shows its title and a notice, and the statistics it was given appear nowhere. The worker then learns nothing about the year, although the figures are already there. In that case the card should also list the figures of all twelve months below the notice, for every series, rounded as in the tooltip. With several series it must be clear which figure belongs to which. New series must replace the listed figures, and an empty list must clear them. Cards with a working chart should stay as they are.

The card gets its chart from a module that is loaded on demand. `rebuild` asks `ensureChart` for the chart, and when that returns false, `rebuild` simply returns. The only trace of the failure on the card is the label that the catch branch creates from `shownErrorText(error)`. By that time `m_series` holds the complete data, so the card has the answer the worker wants and does not show it.

The cause is that everything after the `ensureChart` check is written for a chart. The points and labels go into a `MonthlyChartData`, and without a chart nobody consumes them. The failure path therefore needs something of its own to display, built from `m_series` and from ordinary widgets, because ordinary widgets are what remains when the module is missing.

I considered a small fallback that implements the `MonthlyChart` interface and is stored in `m_chart`. It would let `rebuild` keep a single path, but it would also blur what `m_chart` means: the axis and point getters report what a chart has drawn, and they are documented to return empty lists until a chart exists. A stand-in would have to fake those answers or return empty lists on purpose. Painting lines by hand would also repeat the work the module exists for. A plain table of labels is more modest, and it is easy to read both on screen and from a test.

For the shape of the table I want a height that does not depend on the number of series, because `rebuild` gives the card a fixed height. Twelve rows would probably be too tall next to the title and the notice, and twelve columns would push up the card's minimum width. So I put the two half-years side by side, six rows each. Every half has one column for the month names and one column per series, and an empty stretching column separates the halves. From two series on, more series make the table wider but not taller.

The layout arithmetic is short. With n series a half occupies n + 2 columns, counting the gap. A month with index m goes to row 1 + m % 6, and its name goes to column m / 6 * (n + 2). The figure of series i goes 1 + i columns to the right of the name. Row 0 is kept for the colour marks.

With several series the columns need a key. The legend is shown from two series on and already pairs a `ColorDot` with each label, so I repeat the same 12 pixel dot above each column of figures. With one series the legend is hidden and a dot would refer to nothing, so I leave it out. Each figure also carries its series label as a tooltip, which helps when two colours are close.

Take one series labelled "Neue Kunden" with the entry month 3, value 12. With the module missing, the present lines produce the notice and nothing else. With the new lines n is 1 and a half occupies three columns. March has index 2, so "Mär" goes to row 3, column 0, and "12" goes to row 3, column 1. The other eleven months read "0", because `monthlyPoints` gives 0 for a month without an entry. September has index 8 and lands in row 3 as well, with its name in column 3 and its figure in column 4.

With two series a half occupies four columns, so the second half starts at column 4. The September figure of the second series then goes to row 3, column 6, with that series' dot in row 0 of the same column. Today this case also ends with the notice alone, although the legend above it names two series that have nothing to refer to.

The early return in `rebuild` needs care. It fires when `m_series` is empty and `m_chart` is null, and after a failed load `m_chart` stays null. If a card first lists twelve months and then receives an empty list, the present condition would return before the table is touched, and last year's figures would stay on screen. I therefore let the empty list through when `m_chartUnavailable` is set. A card that has never asked for the module still returns there, so an empty dashboard does not load Qt Charts. `ensureChart` does not try the module again either, because the notice label stops it.

I would rather build the table anew on every call than update its labels, since the number of series can change and with it every column position in the second half. Deleting the old widget also takes it out of the column layout, so no other cleanup is needed. I find the old table by its object name among the direct children of the card. A member pointer would be the alternative, but the table is needed in a single function, so the class declaration can stay as it is. The lookup costs little for a path that runs once per new set of series.

Two pieces of existing code belong in helpers once the table exists. The legend sets its labels to 12 pixels by hand, and the table wants the same small print, so `smallLabel` serves both. The tooltip turns a value into text with `qRound64`, and the table has to round the same way, or the same value could read differently in two places. `figureText` holds that rule, and `tooltipText` calls it with an unchanged result: 4.6 still gives "5".

The month names need a list of their own. `MonthlyGraphScale::bottomTitle` returns text only for the even positions from 0 to 10, because the axis labels every second month. I spell those six names as `bottomTitle` does and add the six between them. Asking the locale for short names could bring in a different spelling, such as one with a trailing dot.

Palette changes need no extra work. `restyle` exists because the chart copies its colours from the theme, whereas the table consists of labels that take their text colour from the palette, as the legend labels do. The comment in the catch branch and the file's opening comment should both mention the table, since they describe what the card shows when there is no chart.

A test should make the module unavailable and check that the notice is still found by its name, that `figure_0_2` reads "12" for the example above, and that a month without an entry reads "0". It should then call `setSeries` with other values and expect the new figures, and call it with an empty list and expect no `monthlyFigures` widget. `linePoints` and the axis getters should still return empty lists throughout. A second case with the module present should confirm that no table appears beside the chart.

@@ -4,11 +4,15 @@
  * refreshes height and legend, asks ensureChart for the chart and hands it points, axes and
  * tooltips as plain data. Colours and fonts travel separately through restyle, when the chart is
  * created and on palette changes. Until a chart exists, the axis and point getters return empty
- * lists.
+ * lists. When the module cannot be loaded, rebuild lists the figures in a table of plain labels
+ * below the notice, so the card still says what the statistics are.
  */
 #include "features/dashboard/screens/monthly_graph.h"
 
+#include <array>
+
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +36,77 @@
     // gives 0.3, on a half-transparent one 0.15.
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// All twelve months, spelled as on the chart's bottom axis, which names only every second one.
+constexpr std::array<QStringView, 12> monthNames = {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
+                                                    u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
+
+// A figure as the card writes it, in the tooltip and in the table: rounded to a whole number.
+QString figureText(double value)
+{
+    return QString::number(qRound64(value));
+}
+
+// A label in the small print shared by the legend and the table of figures.
+QLabel *smallLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QFont small = label->font();
+    small.setPixelSize(12);
+    label->setFont(small);
+    return label;
+}
+
+// Stands in for the chart when its module is missing: the figures of `series` as a table at the end
+// of the card's `column`, in place of the table of an earlier call. No series, no table.
+void showFigures(const QList<MonthlyGraphData> &series, QWidget *card, QBoxLayout *column)
+{
+    const QString name = QStringLiteral("monthlyFigures");
+    // Deleting the widget also takes it out of the column.
+    delete card->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    if (series.isEmpty())
+        return;
+
+    auto *figures = new QWidget(card);
+    figures->setObjectName(name);
+    auto *grid = new QGridLayout(figures);
+    grid->setContentsMargins(0, 8, 0, 0);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+
+    // The half-years stand side by side, so that the height does not depend on the number of series.
+    // Each has a column of month names, one per series and, between the halves, an empty one that
+    // takes the spare width.
+    constexpr int monthsPerHalf = 6;
+    const int seriesCount = int(series.size());
+    const int columnsPerHalf = seriesCount + 2;
+    grid->setColumnStretch(seriesCount + 1, 1);
+
+    for (int month = 0; month < 12; ++month) {
+        const int row = 1 + month % monthsPerHalf;
+        const int nameColumn = month / monthsPerHalf * columnsPerHalf;
+        grid->addWidget(smallLabel(monthNames.at(size_t(month)).toString(), figures), row, nameColumn);
+    }
+    for (int i = 0; i < seriesCount; ++i) {
+        const MonthlyGraphData &data = series.at(i);
+        // The dots refer to the legend, which a single series does not have.
+        if (seriesCount > 1) {
+            for (int half = 0; half < 2; ++half)
+                grid->addWidget(new ColorDot(data.color, 12, figures), 0, half * columnsPerHalf + 1 + i,
+                                Qt::AlignRight);
+        }
+        const auto points = MonthlyGraphScale::monthlyPoints(data.values);
+        for (int month = 0; month < 12; ++month) {
+            auto *figure = smallLabel(figureText(points.at(size_t(month))), figures);
+            // Series and month both count from 0, as in linePoints and tooltipText.
+            figure->setObjectName(QStringLiteral("figure_%1_%2").arg(i).arg(month));
+            figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            figure->setToolTip(data.label);
+            grid->addWidget(figure, 1 + month % monthsPerHalf, month / monthsPerHalf * columnsPerHalf + 1 + i);
+        }
+    }
+    column->addWidget(figures);
 }
 
 } // namespace
@@ -112,7 +187,7 @@
         // The clamp keeps the index inside the twelve months: -1 reads month 0 and 15 reads month
         // 11.
         const double y = MonthlyGraphScale::monthlyPoints(m_series.at(i).values).at(size_t(std::clamp(x, 0, 11)));
-        lines << QString::number(qRound64(y)) + u'\n' + m_series.at(i).label;
+        lines << figureText(y) + u'\n' + m_series.at(i).label;
     }
     return lines.join(QStringLiteral("\n\n"));
 }
@@ -140,23 +215,21 @@
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
         row->addWidget(new ColorDot(series.color, 12, entry));
-        auto *label = new QLabel(series.label, entry);
-        QFont small = label->font();
-        small.setPixelSize(12);
-        label->setFont(small);
-        row->addWidget(label);
+        row->addWidget(smallLabel(series.label, entry));
         legendLayout->addWidget(entry);
     }
     m_legend->setVisible(m_series.size() > 1);
 
     // Qt Charts is loaded only once a graph has something to draw: a dashboard without statistics, and
     // a session that never opens one, do without it.
-    if (m_series.isEmpty() && !m_chart)
+    if (m_series.isEmpty() && !m_chart && !m_chartUnavailable)
         return;
-    // An empty list gets this far once a chart exists, so the chart is then given data without
-    // lines instead of keeping the old ones.
-    if (!ensureChart())
+    // An empty list gets this far once the module has been asked for: a chart is then given data
+    // without lines instead of keeping the old ones, and a table of figures is taken away.
+    if (!ensureChart()) {
+        showFigures(m_series, this, static_cast<QVBoxLayout *>(layout()));
         return;
+    }
     MonthlyChartData data;
     data.lastX = 11;
     data.maxY = maxY();
@@ -192,7 +265,8 @@
         auto *create = moduleFunction<CreateMonthlyChart>(chartsModuleName, createMonthlyChartSymbol);
         m_chart = create(this);
     } catch (const ModuleUnavailable &error) {
-        // The loader has logged why; the card keeps its title and says what is missing.
+        // The loader has logged why; the card keeps its title and says what is missing, and rebuild
+        // lists the figures below this notice.
         m_chartUnavailable = new QLabel(shownErrorText(error), this);
         m_chartUnavailable->setObjectName(QStringLiteral("chartUnavailable"));
         m_chartUnavailable->setWordWrap(true);
